A locale that names a Chinese variety by its own code, such as yue_HK.UTF-8 or cmn_TW, comes out as Unknown, so those players are not recognised as Chinese. Treat Mandarin, Cantonese, Hakka, Min Nan, Wu and Literary Chinese codes like zh with the same script or region.

FromLocaleName sends a locale to ChineseOf only when its language code is exactly "zh". Any other code goes on to the kCodes loop, where codes are compared whole. That table probably holds only two-letter codes like "uk" and "vi", so a three-letter Chinese code finds no row and the result is Unknown, which is what the header documents for languages outside the list. Such codes are not exotic: glibc ships locales named yue_HK and cmn_TW, and a desktop set to one of them is plainly a Chinese desktop.

The obvious alternative is to give each of these codes a row in kCodes. A row maps a code to one fixed language, though, and the rest of the name is ignored there, so the difference between Simplified and Traditional would be lost. ChineseOf already reads the script and the region from the rest, and nothing in that depends on the code having been "zh". I therefore keep a short list of codes that mean Chinese, with "zh" among them, and call ChineseOf for whichever one matches. The comment in ChineseOf that speaks of what follows "zh" has to be widened accordingly.

Take "yue_HK.UTF-8". Today the code "yue" fails the comparison with "zh" and the name ends as Unknown. With the list, ChineseOf receives "HK.UTF-8", exactly what it receives for "zh_HK.UTF-8", so both names give the same answer, which should be ChineseTraditional. Likewise "cmn-Hans" hands over "Hans", as "zh-Hans" does. A bare "yue" has no separator, so rest is empty and it is treated like a bare "zh". For "nan_TW@latin" the rest is "TW@latin"; the list has no entry for romanised Chinese, so letting the region decide seems the sensible outcome.

Names that start with "zh" still reach ChineseOf with the same rest, so their results stay as they are. Tests should pin each new code against its "zh" counterpart, with at least one script case, one region case and one bare code. They should also check that an unrelated three-letter code such as "fil" is still not taken for a listed language.

@@ -59,9 +59,22 @@
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
 
+// The codes that mean Chinese. Besides the general "zh", some systems name their locales after a
+// single variety, as in "yue_HK" or "cmn_TW". They are not in kCodes because the rest of the name
+// matters for them too.
+constexpr const char* kChineseCodes[] = {
+    "zh",   // Chinese in general
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "hak",  // Hakka
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "lzh",  // Literary Chinese
+};
+
 // Chinese is told apart by its script or, failing that, by where it is written.
 SystemLanguage ChineseOf(std::string_view rest) {
-    // Gets what follows "zh" and its separator, such as "TW.UTF-8" or "Hant-HK", in lower case so
+    // Gets what follows the code and its separator, like "TW.UTF-8" or "Hant-HK", in lower case so
     // that both spellings compare alike.
     const std::string r = Lower(rest);
     // The script is looked for anywhere and before the region, so "zh-Hans-HK" is Simplified
@@ -111,7 +124,8 @@
     // Without a separator, end is npos and end + 1 would wrap to 0, making the rest the whole
     // name; hence the separate empty case.
     std::string_view rest = end == std::string_view::npos ? std::string_view{} : locale.substr(end + 1);
-    if (code == "zh") return ChineseOf(rest);
+    for (const char* chinese : kChineseCodes)
+        if (code == chinese) return ChineseOf(rest);
     // Codes are compared whole, so "fil" does not pass for "fi". The rest of the name is ignored
     // here: "pt-BR" and "pt_PT.UTF-8" are both Portuguese.
     for (const CodeName& c : kCodes)
